The tests that check whether the register asks before it loses unsaved work cover only two situations: an edit in progress on an existing norm, and a change that the server refused. A copied norm that has not been posted yet is unsaved work too, yet no test covers changing company or closing while one is open. Please cover that situation for both actions and for each of the three answers. The tests should show that the answer decides only the fate of the copy, and that the already stored change to the source norm survives.

The pending tests describe what is waiting with one boolean, Rechazado. When it is true, Preparar calls CambioRechazado, and when it is false, Preparar calls Escribir. The six instantiated cases are therefore an edit in progress or a refused change, each combined with Yes, No and Cancel. Both kinds concern norm 1, a row that already exists in the file.

There is a third kind of unsaved work that the same file already knows how to produce. TheCopiedRecordAndTheOneItCameFromAreStored types a description, clicks SpeedButton4 and lands in dsInsert with a new record. That test then presses Post, so it only shows that a copy is stored when the user asks for it. It says nothing about a user who changes company or closes the window with the copy still open.

This gap matters because a copy is more fragile than an edit. If an edit is lost, the old row is still there, but if an unposted copy is lost, no row holds it at all. An insert is also a different dataset state from an edit, so code that asks only when the state is dsEdit or the change log is not empty would pass all six present cases and still drop a copy silently.

The present checks cannot simply be reused for a copy. Comprobar compares Guardado(1) == kEscrito with c.Guardado. Copying stores the pending edit of norm 1 first, so by the time the question appears, that comparison is true whatever the user answers. Take a copy answered with mrNo and an expected Guardado of false: the present line would compare true with false and fail, although the register behaved correctly.

The state check has the same problem. With Sigue true and Rechazado false it expects dsEdit, whereas a copy that survives Cancel should still be in dsInsert. So a copy needs a kind of its own, and describing it as an edit that happens to be new would give wrong expectations in two places.

I replace the boolean with a small scoped enumeration that has three values: an edit, a refused change and a copy. The alternative is a second boolean next to Rechazado, but two booleans allow a refused copy, which none of these cases means, and a row such as true, false, mrYes, true, false is hard to read. With the enumeration, each row of the instantiation says what is pending, and Preparar becomes a switch with one branch per kind.

Another option is a separate fixture for copies with its own two tests. I prefer to stay in PendingTest, because the company change and the close should behave the same way whatever is pending. The checks on the combo, on Application->Tag and on FCerrada depend only on whether the register stays, so they apply to a copy without any change. Three more rows then give six more tests.

The steps that make a copy move into a helper on SavingTest, since the existing copy test and Preparar both need them. I keep the same sequence as today: type the description, click SpeedButton4, check that norm 1 is stored, check dsInsert, and type 777 into DBEdit1. Keeping the number matters, because the existing test shows that a copy completed this way can be posted without a message. A copy without its own number might be refused for a reason that has nothing to do with the question.

The helper also asserts that the file still holds four norms once the number is typed. That makes the starting point explicit: norm 1 is stored, the copy is not, and only the copy can be the subject of the question. The existing copy test calls the helper through ASSERT_NO_FATAL_FAILURE, because a failing assertion inside a function returns only from that function. Without the wrapper, the test would go on to press Post on a record that was never prepared.

What the file should hold for the copy also goes into one helper, which takes whether the copy is expected to be stored. If it is, there are five norms, and norm 5 has the description in kEscrito and the number 777. If it is not, there are four norms, and both readings of norm 5 give the marker "<no row>". The existing copy test uses the stored form, so its three checks on the result keep their meaning.

Two examples show the difference for a copy. With CopyYes and a company change, Comprobar expects the question, norm 1 still holding kEscrito, five norms with 777 in norm 5, no error and an empty change log, and the test then expects company 2. With CopyCancel it expects four norms, DBEdtNomFluj still showing kEscrito, DBEdit1 still showing 777 and the state dsInsert, and the company stays 1. The present code has no case that reaches either situation.

The first two kinds keep their expectations. An edit still compares norm 1 with c.Guardado and still expects dsEdit after Cancel. A refused change still expects an error only when it is answered with mrYes, and dsBrowse when the register stays. The six existing case names remain as they are, so anyone who filters by name still finds them.

CopyNo is the row that I find most useful. It pins down that No discards the unposted record and nothing else: norm 1 must still hold the description that was stored before the copy was made. Reading it from the file matters here, because an empty change log would look the same if the copy had been stored by mistake.

One assumption remains to be checked against the form's code. I expect the form to treat dsInsert as pending in the same way as dsEdit, since TDataSet::InEditMode covers both states and the form probably relies on something equivalent. I also expect Yes to store the copy through the same route as Post, before the company changes, so that it stays a norm of company 1. If either expectation were wrong, the new rows would expose a real loss of user data, which is their purpose.

@@ -93,6 +93,30 @@
         // EsperarPregunta looks at the first message, so the error from the refused post must be
         // out of the way.
         Headless().ClearMessages();
+    }
+    // The number typed into the copy, which tells it from norm 1, whose description it shares.
+    static constexpr const char* kNumeroCopia = "777";
+    // A copy of norm 1 left in insert state, its number typed and the copy not posted.
+    void CopiarLaNorma1()
+    {
+        Escribir();
+        // Copying first has to store the pending edit of norm 1, and then leaves a new record in
+        // insert state.
+        FrmGnLexar->SpeedButton4->UserClick();
+        ASSERT_EQ(Guardado(1), kEscrito);
+        ASSERT_EQ(Lexar()->State(), dsInsert);
+        Simulate::Type(FrmGnLexar->DBEdit1, QString::fromLatin1(kNumeroCopia));
+        // The demo data has four norms for company 1; the copy is not among the stored ones yet.
+        ASSERT_EQ(NormasGuardadas(), 4);
+    }
+    // What the file holds of the copy: a fifth norm, stored as number 5 with the copied description
+    // and its own NUM_MARC, or nothing at all.
+    void ComprobarCopia(bool guardada) const
+    {
+        const String sinFila = QStringLiteral("<no row>");
+        EXPECT_EQ(NormasGuardadas(), guardada ? 5 : 4);
+        EXPECT_EQ(Guardado(5), guardada ? QString::fromUtf8(kEscrito) : sinFila);
+        EXPECT_EQ(Guardado(5, "NUM_MARC"), guardada ? QString::fromLatin1(kNumeroCopia) : sinFila);
     }
     void EsperarPregunta() const
     {
@@ -174,20 +198,11 @@
 TEST_F(SavingTest, TheCopiedRecordAndTheOneItCameFromAreStored)
 {
     AbrirEnArchivo();
-    Escribir();
-    // Copying first has to store the pending edit of norm 1, which the next line checks, and then
-    // leaves a new record in insert state.
-    FrmGnLexar->SpeedButton4->UserClick();
-    EXPECT_EQ(Guardado(1), kEscrito);
-    ASSERT_EQ(Lexar()->State(), dsInsert);
-    Simulate::Type(FrmGnLexar->DBEdit1, QStringLiteral("777"));
+    // The helper checks that norm 1 is stored; a failure there must end this test too.
+    ASSERT_NO_FATAL_FAILURE(CopiarLaNorma1());
     Pulsar(nbPost);
     EXPECT_TRUE(Headless().Messages().empty()) << Headless().Messages().back().Text.toStdString();
-    // The demo data has four norms for company 1, so the copy makes five and is stored as number
-    // 5, with the typed description and its own NUM_MARC.
-    EXPECT_EQ(NormasGuardadas(), 5);
-    EXPECT_EQ(Guardado(5), kEscrito);
-    EXPECT_EQ(Guardado(5, "NUM_MARC"), QStringLiteral("777"));
+    ComprobarCopia(true);
 }
 
 TEST_F(SavingTest, ARefusedChangeStaysAndKeepsTheRegisterOnItsRecord)
@@ -247,11 +262,18 @@
     EXPECT_EQ(Guardado(2), QStringLiteral("<no row>"));
 }
 
+// The kinds of unsaved work the register can hold when the user turns to something else.
+enum class Pendiente {
+    Edicion,  // an edit of norm 1 in progress
+    Rechazado,  // a change of norm 1 that the server refused
+    Copia,  // a copy of norm 1 not posted yet, with norm 1 itself already stored
+};
+
 // What is pending, the answer given to the question, and the outcome expected. Sigue holds for
 // Cancel, and also for Yes when the server refuses the change again.
 struct PendienteCase {
     const char* Name;
-    bool Rechazado;  // pending is a change the server refused, not an edit in progress
+    Pendiente Que;
     TModalResult Respuesta;
     bool Guardado;
     bool Sigue;  // the register stays where it was
@@ -269,10 +291,17 @@
     void Preparar()
     {
         AbrirEnArchivo();
-        if (GetParam().Rechazado)
+        switch (GetParam().Que) {
+        case Pendiente::Edicion:
+            Escribir();
+            break;
+        case Pendiente::Rechazado:
             CambioRechazado();
-        else
-            Escribir();
+            break;
+        case Pendiente::Copia:
+            CopiarLaNorma1();
+            break;
+        }
         // Queued last, once the pending change is in place, so that the answer is there for the
         // question the test is about to raise.
         Headless().QueueAnswer(GetParam().Respuesta);
@@ -281,17 +310,29 @@
     {
         const PendienteCase& c = GetParam();
         EsperarPregunta();
-        // After a refused change the file holds the other program's text, so this comparison is
-        // false whatever the answer.
-        EXPECT_EQ(Guardado(1) == kEscrito, c.Guardado);
+        if (c.Que == Pendiente::Copia) {
+            // Norm 1 was stored when the copy was made, so no answer takes that back; the answer
+            // decides about the copy alone.
+            EXPECT_EQ(Guardado(1), kEscrito);
+            ComprobarCopia(c.Guardado);
+        } else {
+            // After a refused change the file holds the other program's text, so this comparison is
+            // false whatever the answer.
+            EXPECT_EQ(Guardado(1) == kEscrito, c.Guardado);
+        }
         // Answering Yes to a refused change sends it again, and the server refuses it again. No
         // and Cancel send nothing that could fail.
-        EXPECT_EQ(HuboError(), c.Rechazado && c.Respuesta == mrYes);
+        EXPECT_EQ(HuboError(), c.Que == Pendiente::Rechazado && c.Respuesta == mrYes);
         if (c.Sigue) {
             EXPECT_EQ(FrmGnLexar->DBEdtNomFluj->Text(), kEscrito);
             // A refused change was already posted locally, so its state is dsBrowse; an edit in
-            // progress is still dsEdit after Cancel.
-            EXPECT_EQ(Lexar()->State(), c.Rechazado ? dsBrowse : dsEdit);
+            // progress is still dsEdit after Cancel, and a copy still dsInsert with its number.
+            if (c.Que == Pendiente::Copia) {
+                EXPECT_EQ(Lexar()->State(), dsInsert);
+                EXPECT_EQ(FrmGnLexar->DBEdit1->Text(), kNumeroCopia);
+            } else {
+                EXPECT_EQ(Lexar()->State(), c.Que == Pendiente::Rechazado ? dsBrowse : dsEdit);
+            }
         } else {
             EXPECT_EQ(Lexar()->ChangeCount(), 0);
         }
@@ -325,14 +366,20 @@
     EXPECT_EQ(FCerrada, !c.Sigue);
 }
 
-// Two kinds of pending change times three answers. With EditNo nothing is stored and the company
+// Three kinds of pending work times three answers. With EditNo nothing is stored and the company
 // becomes 2; with RefusedYes an error appears, the file keeps the other text and the company stays
-// 1.
+// 1; with CopyNo the copy is dropped while norm 1 keeps the change stored before it.
 INSTANTIATE_TEST_SUITE_P(Answers, PendingTest,
-    ::testing::Values(PendienteCase {"EditYes", false, mrYes, true, false},
-        PendienteCase {"EditNo", false, mrNo, false, false}, PendienteCase {"EditCancel", false, mrCancel, false, true},
-        PendienteCase {"RefusedYes", true, mrYes, false, true}, PendienteCase {"RefusedNo", true, mrNo, false, false},
-        PendienteCase {"RefusedCancel", true, mrCancel, false, true}),
+    ::testing::Values(
+        PendienteCase {"EditYes", Pendiente::Edicion, mrYes, true, false},
+        PendienteCase {"EditNo", Pendiente::Edicion, mrNo, false, false},
+        PendienteCase {"EditCancel", Pendiente::Edicion, mrCancel, false, true},
+        PendienteCase {"RefusedYes", Pendiente::Rechazado, mrYes, false, true},
+        PendienteCase {"RefusedNo", Pendiente::Rechazado, mrNo, false, false},
+        PendienteCase {"RefusedCancel", Pendiente::Rechazado, mrCancel, false, true},
+        PendienteCase {"CopyYes", Pendiente::Copia, mrYes, true, false},
+        PendienteCase {"CopyNo", Pendiente::Copia, mrNo, false, false},
+        PendienteCase {"CopyCancel", Pendiente::Copia, mrCancel, false, true}),
     [](const ::testing::TestParamInfo<PendienteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SavingTest, PickingTheCurrentCompanyDoesNothing)
